The period tests for the "+", "-" and typed-days keys always start from 10.01.2026 to 11.01.2026, so no date leaves January. Cover the end stepping over New Year, the start stepping back onto a leap day, and typed days running into the next year, in the modes already tested.

KeysMoveTheDates writes 10.01.2026 and 11.01.2026 into the two date fields before it sends a case's keys, and Keys describes only the keys and the expected result. The expected dates therefore stay close to those two days. A key handler that changed the day digits without carrying into the month or year would still satisfy such cases. For a rental period, New Year and the end of February are ordinary dates, so the table should cover them.

I let a case carry its own starting period in Keys, as two fields at the end with the present dates as default values. The existing rows then keep their text and their starting point. A separate test for the new dates would have to repeat the setup, the focus handling and the five checks, as well as the loop over the modes. The starting period must still be two days long, because the test writes "2" into Label9. The starting weekday labels have to follow the chosen dates, so I compute them with the same basic::DateValue conversion that the final checks use.

Take "+" in MaskedEditDateF. Under the present lines the end goes from 11.01.2026 to 12.01.2026 and the count becomes 3. With a start of 30.12.2026 and an end of 31.12.2026, the same key must give 01.01.2027, again with 3 days. For "-" in MaskedEditDateD, a period from 01.03.2028 to 02.03.2028 must become 29.02.2028 to 02.03.2028, which is also 3 days. That case checks the month change and the leap year together.

Typing 7 over the days from 30.12.2026 must put the end at 05.01.2027, since the start counts as the first day. Mode 0 is the exception, because typed days leave the end alone there, so that row uses moves as its neighbours do and expects 31.12.2026. The window probably steps real dates already, so I expect these cases to pass without any change to it. The comment above the suite speaks of eight case names per mode, which stops being true, so I word it without a count.

@@ -563,6 +563,9 @@
     const char* field; // object name of the field the keys go to
     QString keys;      // "+" and "-", or digits typed over the days
     QString debut, fin, jours;
+    // The period before the keys, always two days long.
+    QString debutAvant = "10.01.2026";
+    QString finAvant = "11.01.2026";
 };
 
 void PrintTo(const Keys& k, std::ostream* out) {
@@ -571,16 +574,16 @@
 
 class PeriodTable : public Header, public ::testing::WithParamInterface<Keys> {};
 
-// Each case starts from 10.01.2026 to 11.01.2026, counted as 2 days. The two weekday labels are
+// Each case starts from its two-day period, counted as 2 days. The two weekday labels are
 // checked against the final dates, so every key must keep them in step.
 TEST_P(PeriodTable, KeysMoveTheDates) {
     const Keys& k = GetParam();
     Location& window = open(k.mode);
-    window.MaskedEditDateD->setText("10.01.2026");
-    window.MaskedEditDateF->setText("11.01.2026");
+    window.MaskedEditDateD->setText(k.debutAvant);
+    window.MaskedEditDateF->setText(k.finAvant);
     window.Label9->setText("2");
-    window.Label10->setText(NomJourSemaine(QDate(2026, 1, 10)));
-    window.Label11->setText(NomJourSemaine(QDate(2026, 1, 11)));
+    window.Label10->setText(NomJourSemaine(basic::DateValue(k.debutAvant).date()));
+    window.Label11->setText(NomJourSemaine(basic::DateValue(k.finAvant).date()));
     QWidget* field = window.findChild<QWidget*>(k.field);
     field->setFocus();
     if (field == window.Label9) {
@@ -620,12 +623,19 @@
                  "0"},
                 {"days cleared", mode, "Label9", "", "10.01.2026",
                  moves ? "09.01.2026" : "11.01.2026", ""},
+                // Over the end of a month or a year.
+                {"+ in the end over New Year", mode, "MaskedEditDateF", "+", "30.12.2026",
+                 "01.01.2027", "3", "30.12.2026", "31.12.2026"},
+                {"- in the start onto a leap day", mode, "MaskedEditDateD", "-", "29.02.2028",
+                 "02.03.2028", "3", "01.03.2028", "02.03.2028"},
+                {"days typed over New Year", mode, "Label9", "7", "30.12.2026",
+                 moves ? "05.01.2027" : "31.12.2026", "7", "30.12.2026", "31.12.2026"},
             });
     }
     return cases;
 }
 
-// The mode is appended because the same eight case names repeat for each of the three modes.
+// The mode is appended because the same case names repeat for each of the three modes.
 INSTANTIATE_TEST_SUITE_P(Modes, PeriodTable, ::testing::ValuesIn(periodCases()),
                          [](const auto& info) {
                              return testsupport::caseName(info.param.name) + "InMode" +
